The export command mishandles relative paths. With a diagram whose file name is just "plan.vlm", the save chooser ignores the document's folder and opens in the home folder. With "sub/plan.vlm" it gets the bare relative folder "sub". A successful export to a relative path stores a relative folder in the settings, or empties the remembered one if the path has no folder part. Resolve relative paths against the working directory, so that the chooser starts in an absolute folder and the settings remember one. Folders that are already absolute should be used and stored exactly as now.

The whole problem starts in `folderOf`. For a path without a '/' it returns an empty string, and its callers read that as "there is no folder". For an operating system path that is wrong, because "plan.vlm" does have a folder, namely the working directory. `isFolder` then rejects the empty string explicitly, so the information is lost before anything can use it.

`chooserFolder` shows the first effect. Suppose the working directory is /work/plans, `mFilename` is "plan.vlm", `HOME` is /home/user and no export folder is remembered. Today `folderOf` gives "", `isFolder("")` is false, the document branch is skipped, and the function returns /home/user. The header promises the document's folder before the home folder, so this result contradicts the documented order.

A relative name with a folder part fails differently. For "sub/plan.vlm", `folderOf` gives "sub", and `fs::is_directory` resolves that against the working directory and accepts it. `chooserFolder` therefore returns the literal text "sub". The file dialog describes its shown folder as absolute. It may well resolve the start folder itself, but this command should not depend on that.

The second effect is in `exportTo`, and it lasts longer. After a successful write it assigns `folderOf(path)` to `mLastExportPath` unconditionally. With "plan.png" it stores an empty string and so erases a good remembered folder. With "out/plan.png" it stores "out", which means something else as soon as the program starts from another directory. The file chooser hands out absolute paths, so the usual menu route does not hit this, but `exportTo` is public and takes any string.

The smallest repair is to let `folderOf` answer "." when there is no '/'. That alone is not enough, because "." would then travel into the chooser and the settings as a relative folder. So I also replace `isFolder` with `usableFolder`, which answers with the folder to use instead of a yes or no. It returns an empty string when the argument is not a folder, the argument itself when it is already absolute, and the resolved absolute path otherwise. Each caller then gets the check and the resolution in one step and cannot forget the second.

Returning absolute folders untouched is deliberate. I could normalise everything, but then a remembered "/srv/out/" would come back as "/srv/out", and a folder reached through a symbolic link would be shown under another name. Neither is part of this problem. Only relative folders change form.

For the relative case I use `fs::canonical` on the folder. `GuiFolderListing::absolute` looks tempting, but it expands a leading "~" to the home folder, whereas a document name containing "~" is an ordinary file name at this point. It also resolves ".." lexically, which picks the wrong folder when the component before it is a symbolic link. `fs::canonical` asks the file system and so agrees with where the file really is. I apply it to the folder and not to the file path, because a diagram file that is itself a link would otherwise send the chooser to the folder of the link's target.

The remembered folder needs one extra decision, which is why it gets its own helper, `rememberedFolder`. The setting may hold a folder or a file, and today a value without a '/' that is not a folder is passed over, because its folder part is empty. With `folderOf` now returning ".", such a value would suddenly select the working directory ahead of the document's folder. A stray word in the settings is weak evidence of where the last export went, so I test for the '/' explicitly and keep passing over it. A relative value that does name a folder is still accepted, and it now comes back absolute.

With these helpers `chooserFolder` becomes a sequence of attempts on one `folder` variable: the remembered folder, the document's folder, the home folder, then "/". The order is the same as before, and a later attempt only runs its folder check while `folder` is still empty. In the example above, `folderOf("plan.vlm")` now gives ".", `usableFolder` resolves it to /work/plans, and the home folder is not consulted. For "sub/plan.vlm" in the same directory the result is /work/plans/sub.

In `exportTo` the folder goes through `usableFolder` before it is stored. With the working directory /work, exporting to "out/plan.png" stores "/work/out", and exporting to "plan.png" stores "/work" where an empty string is stored now. If the folder cannot be resolved, the previous value stays, because an old but real folder is more useful than none. An absolute path such as "/srv/out/plan.png" still stores "/srv/out".

`takeAnswer` also passes a folder to the chooser when the name with the appended suffix already exists. Its path comes from the dialog and should be absolute, so the result is the same there, but I want both openings to follow one rule. Since the two `GuiFileBox` calls differ only in folder and name, I move the mode, the title, the suffix list and the failure message into `openChooser`. One small consequence is that the log line for a chooser that cannot be shown now names `openChooser` as its function, while its text is unchanged.

Failure cases stay quiet, as they are today. Both file system calls use the `error_code` overloads, so an unreadable path counts as no folder and does not throw. If the working directory has been deleted while the program runs, "." may still look like a folder, but `fs::canonical` fails, `usableFolder` returns an empty string, and the chooser falls back to the home folder. `GuiFileBox` treats an empty start folder as the working directory, so even an unresolved folder in the reopening case is a valid argument.

Tests should change into a temporary directory, set `mFilename` to "plan.vlm" and then to "sub/plan.vlm", and compare `chooserFolder` with the canonical path of the expected folder. The comparison has to use the canonical form, because the temporary directory may itself lie behind a link. `HOME` should point to a different existing folder, so that falling through to it is noticed. A further case should set the remembered value to a word that is not a folder and check that the document's folder is still chosen.

For `exportTo`, a test should export to "plan.png" with a remembered folder already set and check that `mLastExportPath` is the absolute working directory and not empty. A second should export to an absolute path and check that the stored folder is exactly the text before the last '/'. A remembered absolute folder with a trailing slash should also come back from `chooserFolder` unchanged, which pins down that only relative folders are rewritten.

@@ -4,6 +4,9 @@
  * pointer, which is what busy reads; it then either reopens the chooser or calls exportTo.
  * exportTo builds fixed options (scale 1, white background), runs DiagramExporter and either opens
  * the error box or stores the folder in the settings.
+ * Relative paths (a diagram opened as "plan.vlm", say) count from the working directory. The
+ * folders given to the chooser and to the settings are absolute, so they keep their meaning when
+ * the program is next started from somewhere else.
  */
 #include "ExportCommand.h"
 
@@ -34,19 +37,47 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Empty without a '/', "/" for a file at the root ("/x.png" gives "/"), else everything before the
-// last '/'.
+// "." (the working directory) without a '/', "/" for a file at the root ("/x.png" gives "/"), else
+// everything before the last '/'.
 std::string folderOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
-  if (slash == std::string::npos) return std::string();
+  if (slash == std::string::npos) return std::string(".");
   return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-// The error_code overload turns filesystem errors into false, so an unreadable path counts as no
-// folder.
-bool isFolder(const std::string& path) {
+// The absolute path of `folder`, or empty when it is not a folder. An absolute path comes back as
+// it is; a relative one is resolved from the working directory. The error_code overloads turn
+// filesystem errors into results, so an unreadable path counts as no folder.
+std::string usableFolder(const std::string& folder) {
+  if (folder.empty()) return std::string();
   std::error_code ec;
-  return !path.empty() && fs::is_directory(fs::u8path(path), ec);
+  const fs::path path = fs::u8path(folder);
+  if (!fs::is_directory(path, ec)) return std::string();
+  if (path.is_absolute()) return folder;
+  // canonical asks the file system, so a ".." after a symbolic link leads to the right folder.
+  const fs::path resolved = fs::canonical(path, ec);
+  return ec ? std::string() : resolved.string();
+}
+
+// The folder of the last export as the settings know it; empty when there is none to use.
+std::string rememberedFolder() {
+  if (!GlobalSettings) return std::string();
+  const std::string& last = GlobalSettings->mLastExportPath;
+  const std::string folder = usableFolder(last);
+  if (!folder.empty()) return folder;
+  // The key may also hold a file (written by hand or by an older version). A bare word that is no
+  // folder does not tell where the last export went, so it does not select the working directory.
+  if (last.find('/') == std::string::npos) return std::string();
+  return usableFolder(folderOf(last));
+}
+
+// Opens the save chooser in `folder` with `name` filled in; null, with a line in the log, when it
+// cannot be shown.
+GuiFileDialog* openChooser(const std::string& folder, const std::string& name) {
+  GuiFileDialog* chooser =
+      GuiFileBox(GuiFileDialog::Mode::Save, ExportCommand::kTitle, folder, {".png", ".svg", ".pdf"}, name);
+  if (!chooser) CK_ERROR("The file chooser cannot be shown");
+  return chooser;
 }
 
 }  // namespace
@@ -61,17 +92,13 @@
 }
 
 std::string ExportCommand::chooserFolder() const {
-  if (GlobalSettings) {
-    // The key may also hold a file (written by hand or by an older version).
-    const std::string last = GlobalSettings->mLastExportPath;
-    if (isFolder(last)) return last;
-    if (!last.empty() && isFolder(folderOf(last))) return folderOf(last);
-  }
+  // Each step runs only while the ones before it found no folder.
+  std::string folder = rememberedFolder();
   const Map* map = mDocument ? mDocument->map() : nullptr;
-  if (map && !map->mFilename.empty() && isFolder(folderOf(map->mFilename))) return folderOf(map->mFilename);
+  if (folder.empty() && map && !map->mFilename.empty()) folder = usableFolder(folderOf(map->mFilename));
   const char* home = std::getenv("HOME");
-  if (home && isFolder(home)) return home;
-  return "/";
+  if (folder.empty() && home) folder = usableFolder(home);
+  return folder.empty() ? std::string("/") : folder;
 }
 
 std::string ExportCommand::proposedName() const {
@@ -87,8 +114,7 @@
   // Blocks a second chooser while this command's dialogs or any other modal window are open.
   if (busy() || (mEngine && mEngine->mModalWindow)) return;
   if (!mDocument || !mDocument->map()) return;
-  mChooser = GuiFileBox(GuiFileDialog::Mode::Save, kTitle, chooserFolder(), {".png", ".svg", ".pdf"}, proposedName());
-  if (!mChooser) CK_ERROR("The file chooser cannot be shown");
+  mChooser = openChooser(chooserFolder(), proposedName());
 }
 
 bool ExportCommand::exportTo(const std::string& chosen) {
@@ -113,8 +139,11 @@
     return false;
   }
   CK_INFO("Exported %s (%lld x %lld)", path.c_str(), result.width, result.height);
-  // Only the folder is stored, so the next chooserFolder finds it with its first test.
-  if (GlobalSettings) GlobalSettings->mLastExportPath = folderOf(path);
+  // Only the folder is stored, so the next chooserFolder finds it with its first test. It is
+  // stored as an absolute path, since the next start may have another working directory; a folder
+  // that cannot be resolved leaves the remembered one in place.
+  const std::string folder = usableFolder(folderOf(path));
+  if (GlobalSettings && !folder.empty()) GlobalSettings->mLastExportPath = folder;
   return true;
 }
 
@@ -139,9 +168,7 @@
     // The chooser warned about the name as typed, not about the one with ".png"
     // added, which exists: the chooser comes back with that name, so that replacing
     // the older picture takes the same confirmation as any other overwrite.
-    mChooser = GuiFileBox(GuiFileDialog::Mode::Save, kTitle, folderOf(path), {".png", ".svg", ".pdf"},
-                          baseName(path));
-    if (!mChooser) CK_ERROR("The file chooser cannot be shown");
+    mChooser = openChooser(usableFolder(folderOf(path)), baseName(path));
     return true;
   }
   // Reached when the chosen name had a suffix or the appended name does not exist yet; exportTo
